The image benchmark is meant to show whether the cost of reading coef.mem back grows linearly with the image. Today the only sign of that is the time per million words of each image. That figure includes the cost of starting the tool, so it drifts even when the growth is linear, and it can look almost flat when it is not. After the present table, please report for each run the fixed cost, the cost per million words without it, and that cost between the smaller and between the larger images. The present table should stay as it is.

The benchmark prints one row per image and run, and its header comment says that the time per million words stays flat when the cost grows linearly with the image. That figure is `ms / (words / 1e6)`, where `ms` is the median of the measured times. The times probably cover the whole child process, since `run_program` starts the program and then waits for its end. Starting a process costs something that does not depend on the image, and the division spreads that cost over the words. It therefore weighs most on the smallest image.

Take a tool that needs 2 ms to start and 10 ms per million words, which is perfectly linear. The images of 64, 128 and 256 stages hold 262144, 524288 and 1048576 words, so the medians are about 4.621, 7.243 and 12.486 ms. The present column shows 17.629, 13.815 and 11.907. These values fall by a third, although the comment promises a flat line.

The opposite case is worse. Suppose the tool needs 2 ms plus 10 ms times the square of the millions of words. The column then shows 10.251, 9.058 and 12.393, which a reader could easily take for noise around a constant. The fixed cost falls per word while the quadratic part rises, and the two nearly cancel. The benchmark would hide exactly the regression it exists to reveal.

What I need is the fixed cost separated from the cost per word. Timing the tool on an empty image and subtracting that would be one way, but I would have to check that the tool accepts such an image, and it may take a different path there. The three sizes already measured hold enough information. A least-squares line through the medians of one run gives the fixed cost as its intercept and the cost per million words as its slope, without any further runs of the tool.

A fitted line alone does not say whether the points lie on a line, so I also want the slope between neighbouring images: the first step, from 64 to 128 stages, and the last step, from 128 to 256. In the linear example the second table gives a fixed cost of 2.000 ms and 10.000 for the fit and for both steps. In the quadratic example the steps are 7.864 and 15.729, so the doubling is plain. The fit there gives 13.482 ms per million words and a fixed cost of -1.436 ms, and a clearly negative fixed cost is itself a hint that the line does not suit the data.

I considered printing the ratio of the two steps instead, since a single number near 1 is quick to read. However, the first step is a difference of two small medians. With few runs it can come out near zero or even negative, and the ratio would then be meaningless. Two costs in the same unit remain readable in that case. For the same reason I do not turn the result into a pass or fail: noise on a busy machine would decide the exit status, and the present program sets no threshold for linearity.

In `main` the medians have to outlive the loop over the images, because a fit needs the same run on all three. I keep one vector of samples per command, in the order of `commands`, so the inner loop needs an index rather than a plain range. `args` becomes a reference to the indexed entry, and the lines that use it can stay as they are. The new table follows once the loops have ended, so the rows of the present table still appear as soon as each measurement is done.

The divisions are safe with the sizes used here. The fit divides by the spread of the image sizes and each step divides by the difference of two sizes, and the three sizes are distinct. Both would fail with fewer than two sizes, so the comment on the fit states that requirement. The existing rows keep their format and their values. Standard output does gain a blank line, a heading and four rows at the end, so any script that reads it to the end should be checked, although one probably does not exist.

The header comment has to change as well, because its claim about a flat column is what misleads the reader. It should say that the column includes the start of the process and that agreement between the two steps is the sign of linear growth. Timings are no basis for a fixed expectation, but the arithmetic is. If a test is ever wanted, it should feed the fit exact points such as the linear example and expect 2 and 10 back, then feed it the quadratic points and expect the two steps to differ by a factor of two.

@@ -1,9 +1,13 @@
 // Times the runs that read coef.mem back (--list, and --export of each kind) on images of 64,
 // 128 and 256 stages of 4096 words each (12-bit words, 16 a line, as the tool writes them): the
-// median of many runs per image, the time per million words, which stays flat when the cost
-// grows linearly with the image, and the peak memory of the run (256 stages: 1M words).
+// median of many runs per image, the time per million words and the peak memory of the run (256
+// stages: 1M words). The time per million words includes the start of the process, so a second
+// table splits the time of each run into a fixed cost and a cost per million words, and gives
+// the cost per million words of the first and of the last step from one image to the next: the
+// two steps agree when the cost grows linearly with the image.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +42,42 @@
   return v[v.size() / 2];
 }
 
+// The median time of one run on one image.
+struct sample {
+  double mwords;  // the size of the image in millions of words
+  double ms;
+};
+
+// The time of a run as a straight line over the size of the image.
+struct line {
+  double fixed_ms;  // what the run costs whatever the image
+  double ms_per_mword;
+};
+
+// The least-squares line through `samples`, which must hold at least two sizes of image.
+line fit_line(const std::vector<sample>& samples) {
+  const double count = static_cast<double>(samples.size());
+  double mean_mwords = 0;
+  double mean_ms = 0;
+  for (const sample& s : samples) {
+    mean_mwords += s.mwords / count;
+    mean_ms += s.ms / count;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const sample& s : samples) {
+    covariance += (s.mwords - mean_mwords) * (s.ms - mean_ms);
+    variance += (s.mwords - mean_mwords) * (s.mwords - mean_mwords);
+  }
+  const double slope = covariance / variance;
+  return {mean_ms - slope * mean_mwords, slope};
+}
+
+// The extra time per extra million words from one image to a larger one.
+double step_cost(const sample& from, const sample& to) {
+  return (to.ms - from.ms) / (to.mwords - from.mwords);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,13 +89,15 @@
   const fs::path tool = fs::absolute(argv[2]);
   const std::vector<std::vector<std::string>> commands = {
       {"--list"}, {"--export", "rom.mif"}, {"--export", "rom.coe"}, {"--export", "rom.mem"}};
+  std::vector<std::vector<sample>> samples(commands.size());  // by command, then by image
   std::printf("%-20s %-14s %10s %10s %16s %9s\n", "image", "run", "words", "ms", "ms per M words",
               "peak MiB");
   for (const int stages : {64, 128, 256}) {
     scratch_dir scratch;
     write_file(scratch.work / "coef.mem", image_text(stages));
     const double words = static_cast<double>(stages) * kWordsPerStage;
-    for (const std::vector<std::string>& args : commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const std::vector<std::string>& args = commands[i];
       run_options options;
       options.args = args;
       options.out_file = "/dev/null";
@@ -78,7 +120,17 @@
       std::printf("%-20s %-14s %10.0f %10.3f %16.3f %9.1f\n",
                   (std::to_string(stages) + " stages").c_str(), args.back().c_str(), words, ms,
                   ms / (words / 1e6), static_cast<double>(peak_kb) / 1024);
+      samples[i].push_back({words / 1e6, ms});
     }
+  }
+  std::printf("\n%-20s %10s %16s %16s %16s\n", "fit over all images", "fixed ms",
+              "ms per M words", "first step", "last step");
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::vector<sample>& of_run = samples[i];
+    const line fit = fit_line(of_run);
+    std::printf("%-20s %10.3f %16.3f %16.3f %16.3f\n", commands[i].back().c_str(), fit.fixed_ms,
+                fit.ms_per_mword, step_cost(of_run[0], of_run[1]),
+                step_cost(of_run[of_run.size() - 2], of_run.back()));
   }
   return 0;
 }
